When the print frame probe prints no position for a corner handle, or one whose coordinates are not numbers, the end-to-end test quietly carries on with an invented point. It then fails on pixel counts taken at the wrong spot, as if the drawing were wrong. The test should stop there, say which corner has no usable position and show the probe's output.

The test learns where the corner handles are from the probe's output. `handle_of` looks for a line of four words that starts with `[handle]` and the wanted name, converts the last two words and rounds them to a `QPoint`. When no line matches, it returns (-1, -1), and the test adds that to `origin` without looking at it. The conversion has the same weakness, because `toDouble()` without its `ok` argument gives 0 for a word that is not a number.

Suppose the canvas origin is (60, 90) and the output has no line for `tl`. Today `tl` becomes (59, 89), and the handle check counts yellow in the 13 by 13 square that starts at (53, 83). It most likely fails with a low count against 40, and that failure reads like a painting fault although the position was never printed. A line such as `[handle] br 940.6 x` is similar: `handle_of` returns (941, 0), a plausible point on the top edge of the canvas. With the new code both cases give an empty result, and the test stops with a message that names `tl` or `br` and includes the probe's output.

I could keep the sentinel and compare against (-1, -1) in the test, but that value is also a legitimate position just outside the canvas, and the comparison would miss the (941, 0) case. Asserting inside `handle_of` does not work either, since the fatal GoogleTest assertions need a function that returns void. `std::optional<QPoint>` says directly that a position may be absent, and it leaves the decision to the test body, where `ASSERT_TRUE` can end the test. It only needs the `<optional>` header.

I want fatal assertions here, not `EXPECT_TRUE`, because dereferencing an empty optional is undefined behaviour and the pixel checks that follow mean nothing without the points. The price is that a missing handle also keeps the later checks of this test from running, just as a null screenshot already does through `ASSERT_FALSE(shot.isNull())`. I look up both handles before asserting, but the first assertion ends the test, so if both are missing only `tl` is named. The attached output still shows that `br` is absent as well. One detail of the search changes too: a matching line with an unreadable coordinate is now skipped, so a later good line for the same handle can still supply the position, whereas today the first matching line always wins.

For a readable line nothing moves. `[handle] tl 200.4 150.6` still rounds to (200, 151), so with the same origin `tl` is still (260, 241), and the yellow and caption checks use the same rectangles and thresholds as before. The probe prints both corners on a good run, as the existing yellow checks already depend on real positions, so the new assertions should hold with the program as it stands.

@@ -17,18 +17,25 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace korvane {
 namespace {
 
-QPoint handle_of(const QString& out, const QString& name) {
+// The position on the canvas that the probe printed for the handle `name`;
+// empty when no line of `out` gives it with two readable numbers.
+std::optional<QPoint> handle_of(const QString& out, const QString& name) {
   for (const QString& l : out.split(QLatin1Char('\n'))) {
     const QStringList p = l.split(QLatin1Char(' '));
     if (p.size() == 4 && p[0] == QStringLiteral("[handle]") && p[1] == name) {
-      return QPointF(p[2].toDouble(), p[3].toDouble()).toPoint();
+      bool x_ok = false;
+      bool y_ok = false;
+      const double x = p[2].toDouble(&x_ok);
+      const double y = p[3].toDouble(&y_ok);
+      if (x_ok && y_ok) return QPointF(x, y).toPoint();
     }
   }
-  return {-1, -1};
+  return std::nullopt;
 }
 
 TEST(PrintFrameEndToEnd, FrameOnScreenAndThePngPage) {
@@ -63,8 +70,13 @@
   const QPoint origin(c[0].toInt(), c[1].toInt());
   const QImage shot(QDir(out.path()).filePath(QStringLiteral("print_frame.png")));
   ASSERT_FALSE(shot.isNull());
-  const QPoint tl = origin + handle_of(r.out, QStringLiteral("tl"));
-  const QPoint br = origin + handle_of(r.out, QStringLiteral("br"));
+  // Without both positions the pixel checks below would look at the wrong place.
+  const std::optional<QPoint> tl_handle = handle_of(r.out, QStringLiteral("tl"));
+  const std::optional<QPoint> br_handle = handle_of(r.out, QStringLiteral("br"));
+  ASSERT_TRUE(tl_handle.has_value()) << "no position for the handle tl in:\n" << r.out.toStdString();
+  ASSERT_TRUE(br_handle.has_value()) << "no position for the handle br in:\n" << r.out.toStdString();
+  const QPoint tl = origin + *tl_handle;
+  const QPoint br = origin + *br_handle;
   // Yellow handles at both corners; the caption above the top-left one.
   EXPECT_GT(testing::pixels_near(shot.copy(QRect(tl - QPoint(6, 6), QSize(13, 13))), QColor(255, 200, 0), 10), 40);
   EXPECT_GT(testing::pixels_near(shot.copy(QRect(br - QPoint(6, 6), QSize(13, 13))), QColor(255, 200, 0), 10), 40);
